The web client tests leave two ways a caller can end a transfer largely unchecked. No test installs a cancel predicate. The caller's size limit is tried only once, on a download with an announced size well above it, and no test passes a text limit. Cover cancelling a text request and a download, including part-way through the body and reusing the client afterwards, plus a predicate that stays false. Also cover limits at and just over the boundary, and an oversized package without a Content-Length. A regression here could leave a partial package or refuse a valid one.

The fixture's Download helper calls WebDownload with a URL, a target and a progress sink, so every download through it runs under the default package limit. The failure loop needs a different limit and therefore has its own WebDownload call and its own vector of percents. A caller can end a transfer in two ways: with the limit argument and with the predicate given to SetCancel. The helper offers the first one nowhere, and gives a predicate no view of how far a download has come.

WebClient.h describes SetCancel as a predicate asked while a transfer runs, where true aborts it with kWebFailed. It also says that a body longer than the limit fails and that a failed download leaves no partial file. These statements are enough to base the checks on, without assuming anything about how the client is implemented.

I extend the helper instead of writing a second one. A fourth parameter, limit, defaults to kPackageLimit, so the present calls to Download keep their meaning. The sink also stores each percent in a fixture member, lastPercent, which Download sets to 0 before it starts. A predicate can then decide on the progress of the running download. The alternative is a separate sink in the cancel test, which would repeat what the failure loop already does by hand.

With that parameter in place, the failure loop can use Download as well. It still writes "old" to the target first, still compares the percents with the expected list, and still requires kWebFailed and a missing file. I also put the target path into a small Package function, because the new tests need it repeatedly and a mistyped name would make a missing-file check pass for the wrong reason.

The boundary matters because the present failure case is far from it. "/big.zip" has a body of 3000 bytes and is tried with a limit of 2000, which gives the percents 2 and 8 and then kWebFailed. A client that wrongly allowed a few hundred bytes too many would still pass. With a limit of 2999 the same answer is one byte too long, and it has to stop at the same step, since its announced size is already over the limit.

The other side of the boundary is a body of exactly 3000 bytes with a limit of 3000. It is not longer than the limit, so the download returns kWebOk, posts 2, 8, 10 and 100, and stores the body unchanged. I run this with and without a Content-Length, because a client probably compares the announced size in one place and the received bytes in another. A wrong comparison in either place would then show.

An oversized package without a Content-Length needs its own test. Nothing announces its size, so the limit can only apply to the bytes as they arrive. I serve three chunks under a limit of two chunks and require kWebFailed, no file, and no 100 among the percents. I do not fix the exact sequence, because whether 10 is posted before the excess is noticed depends on the order of steps inside the client, which the header does not state.

For text, the table already covers kVersionTextLimit, but only as the default. I give the case structure a limit member that defaults to that constant, so the existing rows stay as they are. Today "/real/version" can only be fetched with the default, where "2.0.0" fits easily. With a limit of 5 it still returns kWebOk and "2.0.0", and with a limit of 4 it returns kWebFailed and an empty text.

A text limit above the default deserves a row too. "/huge" holds kVersionTextLimit + 1 bytes and fails under the default. When the caller passes kVersionTextLimit + 1, the body is exactly at the limit and should come back whole. This catches a client that applies the argument only when it is smaller than the constant. Two URLs now occur with several limits, so the failure messages print the limit next to the URL.

The part-way cancel needs care over timing. I serve 50 chunks in pieces of 1000 bytes, and TestHttpServer pauses 200 µs after each piece. The predicate turns true once lastPercent reaches 55, which is 10 + 90 * 25 / 50, so half the body is still to come. That leaves about 256 pieces, or at least 51 ms of pauses, in which the client can ask the predicate. A small body could already be completely received before the next question.

I do not expect 55 to be the last percent. The client may read further chunks before it asks again, so the test requires a last percent of at least 55 and below 100. An exact list would tie the test to how often the transfer code asks, which the header leaves open. The result and the missing file are exact, and "old" is written first so that the check also covers a file that was there before.

The same client then downloads a 100-byte package with its predicate removed. Since the cancelled download ended on a non-zero percent, the second one has to post 0 first and then 2, 8, 10 and 100. This shows that an abort does not stay with the client and that its progress starts again. It also passes an empty function to SetCancel, which is how a caller would take a predicate away.

A predicate that is true from the beginning covers both request kinds on one client. WebGetText has to return kWebFailed and clear "stale", and the download has to fail without a file and without posting 100. I leave the earlier percents unchecked, because the moment of the first question is not specified. The opposite case counts the calls of a predicate that always returns false. It has to be asked at least once, while the result, the percents and the stored bytes stay those of an ordinary download.

The predicate and the sink both touch plain fixture or local variables. That is fine because the header says calls block, so the client most likely runs both on the calling thread, though this is an inference about its implementation. If the client ever moved either of them to another thread, lastPercent would have to become atomic. The only new include is algorithm, for std::count, and the changes touch nothing but these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,18 +30,30 @@
         ASSERT_TRUE(server.Running());
     }
 
+    // The file every download is written to.
+    std::string Package() const { return folder.Path() + "package.zip"; }
+
     // Returns the percents in the order the progress callback received them. The WebDownload
     // return code is stored only when the caller passes a pointer.
-    std::vector<int> Download(WebClient& client, const std::string& path, int* result = nullptr) {
+    std::vector<int> Download(WebClient& client, const std::string& path, int* result = nullptr,
+                              uint64_t limit = kPackageLimit) {
         std::vector<int> posted;
-        const int got = client.WebDownload(server.Url(path), folder.Path() + "package.zip",
-                                           [&posted](int percent) { posted.push_back(percent); });
+        lastPercent = 0;
+        const int got = client.WebDownload(
+            server.Url(path), Package(),
+            [this, &posted](int percent) {
+                posted.push_back(percent);
+                lastPercent = percent;
+            },
+            limit);
         if (result != nullptr) *result = got;
         return posted;
     }
 
     TestHttpServer server;
     TempDir folder;
+    // The newest percent of the running download, for cancel predicates to look at.
+    int lastPercent = 0;
 };
 
 // Reads the raw request head the server recorded. The request line must sit at offset 0, so rfind
@@ -95,7 +108,7 @@
         int result = 0;
         EXPECT_EQ(Download(client, "/p.zip", &result), c.expected) << c.what;
         EXPECT_EQ(result, kWebOk) << c.what;
-        EXPECT_EQ(testing::ReadFile(folder.Path() + "package.zip"), answer.body) << c.what;
+        EXPECT_EQ(testing::ReadFile(Package()), answer.body) << c.what;
     }
 }
 
@@ -106,6 +119,38 @@
     WebClient client;
     EXPECT_EQ(Download(client, "/p.zip"), (std::vector<int>{2, 8, 10, 100}));
     EXPECT_EQ(Download(client, "/p.zip"), (std::vector<int>{0, 2, 8, 10, 100}));
+}
+
+// Only a body longer than the limit is refused, whether or not its size is announced.
+TEST_F(WebClientTest, APackageOfExactlyTheLimitIsKept) {
+    for (const bool sendLength : {true, false}) {
+        HttpAnswer answer;
+        answer.body = std::string(3000, 'e');
+        answer.sendLength = sendLength;
+        server.Set("/p.zip", answer);
+        WebClient client;
+        int result = 0;
+        EXPECT_EQ(Download(client, "/p.zip", &result, 3000), (std::vector<int>{2, 8, 10, 100}))
+            << sendLength;
+        EXPECT_EQ(result, kWebOk) << sendLength;
+        EXPECT_EQ(testing::ReadFile(Package()), answer.body) << sendLength;
+    }
+}
+
+// Nothing announces the size here, so the limit can only apply to the bytes as they arrive.
+TEST_F(WebClientTest, AnUnsizedPackageOverTheLimitLeavesNoFile) {
+    HttpAnswer unsized;
+    unsized.body = std::string(3 * kWebChunkBytes, 'u');
+    unsized.sendLength = false;
+    server.Set("/unsized.zip", unsized);
+    testing::WriteFile(Package(), "old");
+    WebClient client;
+    int result = kWebOk;
+    const std::vector<int> posted =
+        Download(client, "/unsized.zip", &result, 2 * kWebChunkBytes);
+    EXPECT_EQ(result, kWebFailed);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 100), 0);
+    EXPECT_FALSE(std::filesystem::exists(Package()));
 }
 
 // Every failure must return kWebFailed, leave no file at the target and stop the percents at the
@@ -130,32 +175,31 @@
     };
     // For "/cut.zip" the body is four chunks cut after 15000 bytes, so one whole chunk arrives and
     // posts 10 + 90 * 1 / 4 = 32 before the failure. For "/big.zip" the announced 3000 bytes
-    // exceed the 2000 limit, so progress stops after 8, before the body's 10.
+    // exceed both limits, 2000 and 2999, so progress stops after 8, before the body's 10.
     const std::vector<Case> cases = {
         {"/missing.zip", kPackageLimit, {2}},         // 404: the address did not open
         {"/to-ftp", kPackageLimit, {2}},              // redirect away from http(s) refused
         {"/cut.zip", kPackageLimit, {2, 8, 10, 32}},  // connection lost after one chunk
         {"/big.zip", 2000, {2, 8}},                   // announced size over the limit
+        {"/big.zip", 2999, {2, 8}},                   // announced size one byte over
     };
     for (const Case& c : cases) {
         WebClient client;
-        const std::string path = folder.Path() + "package.zip";
         // Writing "old" first shows that a failed download also removes a file that existed
         // before, not only a partly written one.
-        testing::WriteFile(path, "old");
-        std::vector<int> posted;
-        const int result = client.WebDownload(
-            server.Url(c.path), path, [&posted](int p) { posted.push_back(p); }, c.limit);
-        EXPECT_EQ(result, kWebFailed) << c.path;
-        EXPECT_EQ(posted, c.expected) << c.path;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.path;
+        testing::WriteFile(Package(), "old");
+        int result = kWebOk;
+        EXPECT_EQ(Download(client, c.path, &result, c.limit), c.expected)
+            << c.path << " limit " << c.limit;
+        EXPECT_EQ(result, kWebFailed) << c.path << " limit " << c.limit;
+        EXPECT_FALSE(std::filesystem::exists(Package())) << c.path << " limit " << c.limit;
     }
 }
 
 // The cases cover these answers: a redirect followed to its target; a body of exactly
 // kVersionTextLimit bytes, which is accepted; one byte over that limit, refused both with and
 // without Content-Length; a 404; a name with no scheme; a file URL; and a port where nothing
-// answers.
+// answers. The last three cases pass a limit of their own, below and above kVersionTextLimit.
 TEST_F(WebClientTest, TextResultsForEachKindOfAnswer) {
     HttpAnswer redirect;
     redirect.status = 301;
@@ -177,6 +221,7 @@
         std::string url;
         int result;
         std::string text;
+        size_t limit = kVersionTextLimit;
     };
     const std::vector<Case> cases = {
         {server.Url("/moved/version"), kWebOk, "2.0.0"},
@@ -187,6 +232,9 @@
         {"version", kWebFailed, ""},  // an empty base: no scheme, no host lookup
         {"file:///etc/hostname", kWebFailed, ""},
         {deadUrl, kWebFailed, ""},
+        {server.Url("/real/version"), kWebOk, "2.0.0", 5},
+        {server.Url("/real/version"), kWebFailed, "", 4},
+        {server.Url("/huge"), kWebOk, unsized.body, kVersionTextLimit + 1},
     };
     WebClient client;
     // Starting from "stale" shows that each failure clears the output text instead of leaving the
@@ -194,11 +242,69 @@
     for (const Case& c : cases) {
         testing::LogRecorder log;
         std::string text = "stale";
-        EXPECT_EQ(client.WebGetText(c.url, text), c.result)
-            << c.url << "\n"
+        EXPECT_EQ(client.WebGetText(c.url, text, c.limit), c.result)
+            << c.url << " limit " << c.limit << "\n"
             << ::testing::PrintToString(log.Lines());
-        EXPECT_EQ(text, c.text) << c.url;
-    }
+        EXPECT_EQ(text, c.text) << c.url << " limit " << c.limit;
+    }
+}
+
+// The predicate turns true after 25 of 50 chunks, at 10 + 90 * 25 / 50 = 55. The small pieces keep
+// the second half on its way while the predicate is asked. More chunks may be read before the
+// abort, so the last percent is only bounded.
+TEST_F(WebClientTest, CancellingHalfWayLeavesNoFileAndAClientThatStillWorks) {
+    HttpAnswer slow;
+    slow.body = std::string(50 * kWebChunkBytes, 's');
+    slow.pieceBytes = 1000;
+    server.Set("/slow.zip", slow);
+    testing::WriteFile(Package(), "old");
+    WebClient client;
+    client.SetCancel([this] { return lastPercent >= 55; });
+    int result = kWebOk;
+    const std::vector<int> posted = Download(client, "/slow.zip", &result);
+    EXPECT_EQ(result, kWebFailed);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_GE(posted.back(), 55);
+    EXPECT_LT(posted.back(), 100);
+    EXPECT_FALSE(std::filesystem::exists(Package()));
+
+    // Without the predicate the same client downloads again, its progress back at 0.
+    server.Set("/p.zip", std::string(100, 'a'));
+    client.SetCancel({});
+    EXPECT_EQ(Download(client, "/p.zip", &result), (std::vector<int>{0, 2, 8, 10, 100}));
+    EXPECT_EQ(result, kWebOk);
+    EXPECT_EQ(testing::ReadFile(Package()), std::string(100, 'a'));
+}
+
+TEST_F(WebClientTest, CancellingFromTheStartFailsTextAndDownload) {
+    server.Set("/version", "1.0.4");
+    server.Set("/p.zip", std::string(100, 'a'));
+    WebClient client;
+    client.SetCancel([] { return true; });
+    std::string text = "stale";
+    EXPECT_EQ(client.WebGetText(server.Url("/version"), text), kWebFailed);
+    EXPECT_EQ(text, "");
+    int result = kWebOk;
+    const std::vector<int> posted = Download(client, "/p.zip", &result);
+    EXPECT_EQ(result, kWebFailed);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 100), 0);
+    EXPECT_FALSE(std::filesystem::exists(Package()));
+}
+
+// The count shows that the predicate was really asked, not merely stored.
+TEST_F(WebClientTest, APredicateThatStaysFalseDoesNotDisturbTheDownload) {
+    server.Set("/p.zip", std::string(100, 'a'));
+    WebClient client;
+    int asked = 0;
+    client.SetCancel([&asked] {
+        ++asked;
+        return false;
+    });
+    int result = 0;
+    EXPECT_EQ(Download(client, "/p.zip", &result), (std::vector<int>{2, 8, 10, 100}));
+    EXPECT_EQ(result, kWebOk);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testing::ReadFile(Package()), std::string(100, 'a'));
 }
 
 }  // namespace
